The layouter tests look faces up by indexing a map with the host number, so a face that was never placed silently becomes an empty one. A row check can then pass for a module that is not on screen, and a position check fails with numbers that do not say which face is missing. Where a total is checked, it gives a count and no host. A missing face should fail its test and be reported by host number together with the hosts that were placed. Row and neighbour failures should name the hosts and their actual positions.

The tests read their results from a `std::map<int, Sprite>` keyed by host number, and almost every lookup goes through `operator[]`. On a `std::map`, that operator inserts a value-initialised element when the key is absent. A module that the layouter forgot to draw is therefore not an error at the lookup. It becomes an empty `Sprite`, and the check carries on with it.

The chain rows test already knows about this. Its comment says that indexing with a missing host would insert an empty face in row 0 or elsewhere, and it asserts a count of 10 first. The count does stop the test, but the failure then says that 9 differs from 10. Whoever reads it still has to find out which of the ten modules is gone.

The tests that do not assert a count are worse off. The two-rows test expects hosts 1, 5, 12, 19, 26 and 31 in row 0. The comment above `rowOf` describes a band that starts at 60 and is 120 high. If an empty `Sprite` has a `y` of 0, which is probably its default, the row is the floor of (0 - 60) / 120 + 0.5. That is 0, so a missing host 31 satisfies the check for row 0. The loop streams `h` into its message, but that message appears only when the comparison fails.

The three-rows test has the opposite problem. Suppose host 7 has no face. `faces[7].x + faces[7].ww` is then probably 0, and the `EXPECT_NEAR` on host 26 fails because the mixer's real position differs from 0. The report suggests that the mixer is misplaced, while the actual fault is that module 7 was not drawn.

The cure belongs in the fixture, because the hazard lies in how all these tests read the same map. I want small predicates that return `::testing::AssertionResult`, since GoogleTest prints their message next to the failed expression. `hasFaces` takes the hosts a test is about to read, collects the absent ones, and reports them together with the hosts that do have faces. In the host 7 example the text becomes "no face for host { 7 }, faces were placed for { 1, 5, 6, 12, 13, 19, 20, 26, 31 }".

Replacing the index operator with `at` would be the shortest alternative. It prevents the insertion, but the `std::out_of_range` it throws carries a library text that does not name the host. Putting one check inside `place` would also be short. An assertion there could not end the calling test, though, so misleading follow-on failures would still come after it. An `ASSERT_TRUE` in the test body stops at the right point.

Rows and neighbours are the two relations these tests check most, so each gets its own predicate. `inRow` looks the host up without inserting it, falls back to the `hasFaces` message when it is absent, and otherwise compares the result of `rowOf`. When the row is wrong, it gives the host, the actual row, the `y` it came from and the expected row. The rounding stays in `rowOf`, so the two cannot disagree about where a row begins.

`startsBehind` states that one face begins where another ends. It keeps the 0.01 tolerance of the `EXPECT_NEAR` calls it replaces, and the limit itself still passes. If host 5 starts at 100 and host 1 runs from 10 to 100, the predicate succeeds. With the two hosts swapped it fails and says that host 1 starts at 10 while host 5 ends at 190. The old form printed expressions and a difference, and the reader had to work out the neighbour relation from them.

For the complete start patch I compare the list of hosts and not only its size. `startHosts` holds the ten numbers 1, 5, 6, 7, 12, 13, 19, 20, 26 and 31, which are the hosts the two-rows test already lists across its two loops. Equal lists imply the old count of 10, so the check becomes stricter. It also catches a wrong host standing in for a missing one, which a count cannot see. GoogleTest prints both vectors, so the difference is readable straight away.

The two-rows test gains that list check as well. It relies on the layouter placing all ten modules, which its own row loops already assume. Elsewhere I ask only for the hosts that the following lines read. The colour test needs 1, 5, 6, 7, 12 and 13, and the cell width test needs 1 and 5 and later 6 and 7. A test about widths should not fail because of a module it never mentions.

The zero-width case deserves a separate look. There `faces[6].ww` is expected to be 0, which an empty face would probably satisfy too. The next check, that hosts 7 and 6 share an `x`, would normally expose the mistake, but only through a confusing number. Requiring hosts 6 and 7 first makes it clear that the cell is empty because its width is 0, not because the face is absent.

In the MIDI control test, the assertion that host 32 is counted once becomes a requirement for hosts 1, 5 and 32. On a map with unique keys, being present and having a count of 1 mean the same thing, so nothing is lost. The later check that host 32 is absent without the flag stays a plain count, because absence is exactly what it expects there. No lookup of 32 comes before it in that second map.

Because these predicates now carry the diagnostics, they need a test of their own. A small hand-built map with hosts 1 and 5 in row 1 is enough. It should show both predicates succeeding and failing, pin the exact text for a missing host 7, and confirm that the map still holds two faces afterwards. The last point matters most, since silent insertion is the defect I am removing. I derive `y` from the band itself, so the test does not depend on the particular numbers in the constructor.

All of this stays inside the test fixture and asks nothing new of the layouters. The one extra include is `<vector>`, for the host lists. I name the parameters `h` and `left`, because the fixture has a member called `host` and a parameter of that name would shadow it. The wrapped-edge loop in the adaptive test keeps calling `rowOf` directly, since it iterates over existing entries and cannot hit a missing one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace strumvex
 {
@@ -61,6 +62,60 @@
     // 60 and 120 high, a face at 185 gives 1.04 + 0.5, which floors to row 1.
     int rowOf (const Sprite& face) const { return (int) std::floor ((face.y - frame.band.y) / frame.band.hh + 0.5f); }
 
+    // The hosts that have a face, in ascending order.
+    static std::vector<int> hostsOf (const std::map<int, Sprite>& faces)
+    {
+        std::vector<int> hosts;
+        for (const auto& entry : faces)
+            hosts.push_back (entry.first);
+        return hosts;
+    }
+
+    // Whether every wanted host has a face; the failure names the missing hosts and the placed ones.
+    // Indexing the map with a missing host would insert an empty face, which can pass for a real one,
+    // so a test asserts this before it indexes.
+    static ::testing::AssertionResult hasFaces (const std::map<int, Sprite>& faces, const std::vector<int>& wanted)
+    {
+        std::vector<int> missing;
+        for (int h : wanted)
+            if (faces.count (h) == 0)
+                missing.push_back (h);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no face for host " << ::testing::PrintToString (missing)
+                                             << ", faces were placed for " << ::testing::PrintToString (hostsOf (faces));
+    }
+
+    // Whether the face of host h lies in the row.
+    ::testing::AssertionResult inRow (const std::map<int, Sprite>& faces, int h, int row) const
+    {
+        const auto found = faces.find (h);
+        if (found == faces.end())
+            return hasFaces (faces, { h });
+        const int actual = rowOf (found->second);
+        if (actual == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the face of host " << h << " is in row " << actual << " (y " << found->second.y
+                                             << "), expected row " << row;
+    }
+
+    // Whether the face of host h starts where the face of host left ends, to a hundredth of a pixel.
+    static ::testing::AssertionResult startsBehind (const std::map<int, Sprite>& faces, int h, int left)
+    {
+        const auto present = hasFaces (faces, { left, h });
+        if (!present)
+            return present;
+        const float start = faces.at (h).x;
+        const float edge = faces.at (left).x + faces.at (left).ww;
+        if (std::abs (start - edge) <= 0.01f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the face of host " << h << " starts at " << start << ", but the face of host "
+                                             << left << " ends at " << edge;
+    }
+
+    // The hosts of the start patch's modules.
+    const std::vector<int> startHosts { 1, 5, 6, 7, 12, 13, 19, 20, 26, 31 };
+
     test::ScreenHost host;
     PatchGraphNode graph;
     SlotTable slots;
@@ -86,15 +141,15 @@
         ChainLayouter layouter (&host.api);
         frame.rows = c.rows;
         auto faces = place (layouter);
-        // The count must be checked before the lookups below, because indexing the map with a
-        // missing host would insert an empty face in row 0 or elsewhere instead of failing.
-        ASSERT_EQ (faces.size(), 10u);
-        EXPECT_EQ (rowOf (faces[1]), 0);
-        EXPECT_EQ (rowOf (faces[5]), c.chainA);
-        EXPECT_EQ (rowOf (faces[6]), c.chainA) << "a chain's modules follow it";
-        EXPECT_EQ (rowOf (faces[12]), c.chainB);
-        EXPECT_EQ (rowOf (faces[19]), c.chainC);
-        EXPECT_EQ (rowOf (faces[26]), c.mixer);
+        // The hosts are compared and not just counted, so that a failure shows which module has
+        // no face.
+        ASSERT_EQ (hostsOf (faces), startHosts);
+        EXPECT_TRUE (inRow (faces, 1, 0));
+        EXPECT_TRUE (inRow (faces, 5, c.chainA));
+        EXPECT_TRUE (inRow (faces, 6, c.chainA)) << "a chain's modules follow it";
+        EXPECT_TRUE (inRow (faces, 12, c.chainB));
+        EXPECT_TRUE (inRow (faces, 19, c.chainC));
+        EXPECT_TRUE (inRow (faces, 26, c.mixer));
     }
 }
 
@@ -103,13 +158,12 @@
     ChainLayouter layouter (&host.api);
     frame.rows = 3;
     auto faces = place (layouter);
-    const float behindTracker = faces[1].x + faces[1].ww;
-    EXPECT_NEAR (faces[5].x, behindTracker, 0.01f);
-    EXPECT_NEAR (faces[12].x, behindTracker, 0.01f);
-    EXPECT_NEAR (faces[19].x, behindTracker, 0.01f);
+    EXPECT_TRUE (startsBehind (faces, 5, 1));
+    EXPECT_TRUE (startsBehind (faces, 12, 1));
+    EXPECT_TRUE (startsBehind (faces, 19, 1));
     // With three rows the mixer wraps back to row 0, where module 7 is the last face already
     // placed.
-    EXPECT_NEAR (faces[26].x, faces[7].x + faces[7].ww, 0.01f) << "the mixer follows the first chain";
+    EXPECT_TRUE (startsBehind (faces, 26, 7)) << "the mixer follows the first chain";
 
     // Rows of five: rows 2 and 3 share the third cursor.
     ChainLayouter five (&host.api);
@@ -117,7 +171,7 @@
     faces = place (five);
     // The mixer stands in row 3 here but still starts behind module 20, the end of the third chain
     // in row 2, because the two rows advance one cursor.
-    EXPECT_NEAR (faces[26].x, faces[20].x + faces[20].ww, 0.01f);
+    EXPECT_TRUE (startsBehind (faces, 26, 20));
 }
 
 TEST_F (LayouterTest, CellsFollowTheEditorWidthAndNarrowBandsCountAsAHundredPixels)
@@ -126,12 +180,14 @@
     frame.rows = 1;
     ChainLayouter layouter (&host.api);
     auto faces = place (layouter);
+    ASSERT_TRUE (hasFaces (faces, { 1, 5 }));
     EXPECT_NEAR (faces[1].ww / frame.band.ww, 0.0728f, 0.0001f) << "width 3: 100 / 1.167 x 0.85 / 1000";
     EXPECT_NEAR (faces[5].x, faces[1].ww, 0.01f);
 
     frame.band = Sprite (50, 100);
     ChainLayouter narrow (&host.api);
     faces = place (narrow);
+    ASSERT_TRUE (hasFaces (faces, { 1, 5 }));
     // The cell is 100 / 1.167 x 0.85 = 72.84 pixels, then scaled by 50 / 100 to 36.42. The next
     // face still starts at 72.84, so cell width and cursor step differ in a band this narrow.
     EXPECT_NEAR (faces[1].ww, 50.0f * (100.0f / 1.167f) * 0.85f / 100.0f, 0.01f) << "cells computed with 100";
@@ -142,6 +198,8 @@
     frame.band = Sprite (1000, 100);
     ChainLayouter zero (&host.api);
     faces = place (zero);
+    // The face must be there with an empty cell, which is not the same as having no face.
+    ASSERT_TRUE (hasFaces (faces, { 6, 7 }));
     EXPECT_EQ (faces[6].ww, 0.0f);
     EXPECT_FLOAT_EQ (faces[7].x, faces[6].x);
 }
@@ -156,6 +214,7 @@
     ChainLayouter layouter (&host.api);
     frame.rows = 3;
     auto faces = place (layouter);
+    ASSERT_TRUE (hasFaces (faces, { 1, 5, 6, 7, 12, 13 }));
     for (int h : { 5, 6, 7 })
         EXPECT_EQ (faces[h].colour, Color (0xff262626)) << h;
     for (int h : { 12, 13 })
@@ -167,10 +226,11 @@
 {
     TwoRowsLayouter layouter (&host.api);
     auto faces = place (layouter);
+    ASSERT_EQ (hostsOf (faces), startHosts);
     for (int h : { 1, 5, 12, 19, 26, 31 })
-        EXPECT_EQ (rowOf (faces[h]), 0) << h;
+        EXPECT_TRUE (inRow (faces, h, 0));
     for (int h : { 6, 7, 13, 20 })
-        EXPECT_EQ (rowOf (faces[h]), 1) << h;
+        EXPECT_TRUE (inRow (faces, h, 1));
     // Module 5 stands behind the tracker on top, so a cursor shared by both rows would have pushed
     // module 6 to the right.
     EXPECT_NEAR (faces[6].x, 0.0f, 0.01f) << "the bottom row has its own cursor";
@@ -214,7 +274,7 @@
     // Faces wrap at the right edge.
     frame.band = Sprite::Sub (frame.sprite, 0.0f, 0.1f, 1.0f, 1.0f / (rows + 0.5f));
     auto faces = place (layouter);
-    ASSERT_EQ (faces.size(), 10u);
+    ASSERT_EQ (hostsOf (faces), startHosts);
     int lastRow = 0;
     for (const auto& [h, face] : faces)
     {
@@ -235,9 +295,9 @@
     AdaptiveLayouter layouter (&host.api);
     frame.withExtraFace = true;
     auto faces = place (layouter);
-    ASSERT_EQ (faces.count (32), 1u);
-    EXPECT_NEAR (faces[32].x, faces[1].x + faces[1].ww, 0.01f);
-    EXPECT_NEAR (faces[5].x, faces[32].x + faces[32].ww, 0.01f);
+    ASSERT_TRUE (hasFaces (faces, { 1, 5, 32 }));
+    EXPECT_TRUE (startsBehind (faces, 32, 1));
+    EXPECT_TRUE (startsBehind (faces, 5, 32));
 
     AdaptiveLayouter without (&host.api);
     frame.withExtraFace = false;
@@ -245,7 +305,34 @@
     // Module 32 is still in the slot table, so its absence comes from the flag alone, and module 5
     // closes up to the tracker.
     EXPECT_EQ (faces.count (32), 0u);
-    EXPECT_NEAR (faces[5].x, faces[1].x + faces[1].ww, 0.01f);
+    EXPECT_TRUE (startsBehind (faces, 5, 1));
+}
+
+TEST_F (LayouterTest, AMissingFaceIsReportedByItsHost)
+{
+    // Two faces side by side in row 1, made by hand so that no layouter is involved.
+    Sprite face;
+    face.x = 10.0f;
+    face.y = frame.band.y + frame.band.hh;
+    face.ww = 90.0f;
+    std::map<int, Sprite> faces;
+    faces[1] = face;
+    face.x = 100.0f;
+    faces[5] = face;
+
+    EXPECT_TRUE (inRow (faces, 5, 1));
+    EXPECT_FALSE (inRow (faces, 5, 0));
+    EXPECT_TRUE (startsBehind (faces, 5, 1));
+    EXPECT_FALSE (startsBehind (faces, 1, 5));
+
+    const char* const text = "no face for host { 7 }, faces were placed for { 1, 5 }";
+    const auto row = inRow (faces, 7, 0);
+    EXPECT_FALSE (row);
+    EXPECT_STREQ (row.message(), text);
+    const auto neighbour = startsBehind (faces, 7, 5);
+    EXPECT_FALSE (neighbour);
+    EXPECT_STREQ (neighbour.message(), text);
+    EXPECT_EQ (faces.size(), 2u) << "asking for a missing face inserts none";
 }
 
 TEST_F (LayouterTest, FaceViewsAreMadeOncePerModule)
